When a header pass fails, `runHeaderPass` decides how to react separately for a lost sign-in and for any other mail error. The unattended rule, the error box and the failing result are each spelled out twice, so a change to one can miss the other. State the reaction once for both kinds of failure. What the user sees, what the journal gets and what the function returns must stay as they are.

`runHeaderPass` takes a `ServerHold`, calls `listMailbox` and has two handlers. The `ESignInNeededError` handler writes a journal line, returns true when `unattended()` holds, and otherwise calls `offerSignIn`, or `showError` when that hook is empty, before it returns false. The `EMailsieveError` handler makes the same unattended test, calls `showError` and returns false. The two differ in only two points: the journal line, and the preference for `offerSignIn`. Everything else is the same policy written twice, with two comments that explain the same unattended rule in different words.

I want the handlers to record what happened and the code after them to decide what to do about it. Each handler copies the message into `problem`, and the sign-in handler also sets `signInNeeded` and writes its journal line. A successful listing returns true from inside the `try`, so the code below the handlers runs only after a failure. There the unattended test stands once, followed by one choice between `offerSignIn` and `showError`, and one `return false`.

A single handler with a `dynamic_cast` would also remove the repetition, but the existing typed handlers express the distinction more clearly. A new member function for the shared part would need a declaration in the class, which is more than one caller justifies. The journal call stays in the sign-in handler on purpose. Moving it into the shared part would either log other errors from here as well, which probably doubles what the client's error event already logs, or need a second test of `signInNeeded`.

Take a check by hand that fails with an `ESignInNeededError` whose message is "Sign in again to work", with `offerSignIn` set. At present the journal gets that text, the hook gets `m_loadedMailbox` and the text, and the result is false. With the new lines `problem` holds the same text and `signInNeeded` is true, so the same calls follow in the same order. Now take an `ETimedOutError` with "Operation timed out". Attended, both forms show that text with `showError` and return false. Unattended, both show nothing and return true, and this function writes no journal line.

Two details need care. The message must be copied, because the exception object is gone once its handler ends, and `problem` is a `QString` of its own. The hold must still cover the dialogs, and it does, because `hold` is declared at function scope ahead of the `try`. Exceptions outside the `EMailsieveError` family still pass through uncaught. Tests should pin both failure kinds, attended and unattended, and the sign-in failure with an empty `offerSignIn`, which must fall back to `showError`. The unattended sign-in case should also check that the journal line is written although no box appears.

@@ -167,32 +167,32 @@
     // The guard's destructor also runs when an exception leaves listMailbox, so the tray menu
     // comes back on every path.
     const ServerHold hold(*this);
+    QString problem;
+    bool signInNeeded = false;
     try {
         listMailbox();
+        return true;
     } catch (const ESignInNeededError &e) {
-        // Only the user can sign in again; an unattended check leaves it
-        // to the next check by hand.
-        if (m_hooks.journal)
-            m_hooks.journal->error(e.message(), client().userName(), client().server());
+        problem = e.message();
+        signInNeeded = true;
         // The journal line is written before the unattended test, so an unattended check still
         // logs the lost sign-in.
-        if (unattended())
-            return true;
-        if (m_hooks.offerSignIn)
-            m_hooks.offerSignIn(m_loadedMailbox, e.message());
-        else
-            m_view.showError(e.message());
-        return false;
+        if (m_hooks.journal)
+            m_hooks.journal->error(problem, client().userName(), client().server());
     } catch (const EMailsieveError &e) {
-        // Unattended in the tray nobody is there to read a box: the check
-        // goes on with what it listed and the next interval tries again.
-        if (unattended())
-            return true;
-        // The window keeps its busy look until the user presses Cancel.
-        m_view.showError(e.message());
-        return false;
-    }
-    return true;
+        problem = e.message();
+    }
+    // Unattended in the tray nobody is there to read a box or to sign in again: the check goes on
+    // with what it listed. The next interval tries again; a lost sign-in waits for the next check
+    // by hand.
+    if (unattended())
+        return true;
+    // The window keeps its busy look until the user presses Cancel.
+    if (signInNeeded && m_hooks.offerSignIn)
+        m_hooks.offerSignIn(m_loadedMailbox, problem);
+    else
+        m_view.showError(problem);
+    return false;
 }
 
 void CheckCycle::finishCheck(bool timerWasEnabled)
